When the level opens a new room, the showcase view can end up framing the edge of the previous room. The view is placed once, within the camera bounds that apply at that moment. The new room's bounds are set by another listener of the same level event, which may run later.

While a room or machine is on show, the view should keep to the following camera's current bounds, angle and distance, so that late or mid-show changes are picked up by the next frame. How long a show lasts, and which show takes over from which, should stay as they are.

Show computes the position of the view exactly once. It passes the point through `_cameraFollow->LookPoint`, turns the result into a camera position with `PositionLookingAt`, and copies `ViewRotation`. After that, nothing touches the transform until ShowFor deactivates the view. The placement is therefore only as good as the state of `_cameraFollow` at the instant Show runs, because `LookPoint` clamps the point to the bounds that are set at that moment.

For a room that instant is a bad one. OnLevel runs as a handler of the level change event, and RoomCameraBounds sets the bounds of the newly opened room from the same event. Which handler runs first depends on the order of subscription, which probably follows the order of the objects in the scene. If OnLevel comes first, Show clamps the new room's showcase point to the bounds of the room before, and the view stays there for its whole duration.

Take a following camera with no target offset, whose bounds end at z = 10 before the level change and at z = 30 after it, and a showcase point at z = 25. If OnLevel runs first, the present code gets a look point at z = 10 and keeps it until the view is hidden, so the player sees the edge of the old room, 15 metres short of the point. With the new code the first placement is still computed from z = 10, but the next frame calls `LookPoint` again, gets z = 25 and moves the view there. If the bounds are already up to date when OnLevel runs, both versions give z = 25 from the start.

One way out is to make the order of the two listeners certain, but nothing in this class can enforce that, and a scene author could break it again without noticing. Another is to skip the clamping for rooms and look straight at the point. That would drop the limit that keeps the view to the open part of the shop, and the view would disagree with the following camera when the camera glides back. Reading the bounds again after they have been set keeps the rule and removes the dependence on order.

I could place the view just one more time, on the frame after Show. That covers the event order, but not a change in the middle of a show. OnLevel stores the new room even when it has no showcase point, and in that case Show is not called. If a machine is on show just then, its view stays up while the bounds change underneath it. Placing the view on every frame handles both cases with the same few lines, and the cost is one small transform calculation per frame for the short time that a show lasts.

The position and rotation calculation moves into a file-local function, PlaceView, so that the first placement and the repeated ones cannot drift apart. I keep the immediate call in Show, ahead of the `SetActive` calls. Without it, the view would become active at the place of the previous show, and the camera would start towards the wrong spot for a frame.

The repetition needs a routine that knows the point, whereas ShowFor only receives the number of seconds. Rather than change that signature or keep the point in the object, I start a second routine next to it, and its step function captures the point. The routine waits for the next frame before each step, because Show has just done the placement for the current one. ShowFor remains the only timer, so the length of a show still comes from `_duration` and the same `WaitForSeconds`.

The second routine must not outlive its show. Show stops the earlier ShowFor through `_routine`, but there is no stored handle for the placing routine, so that routine has to recognise by itself that it is finished. It captures a copy of `_routine` taken right after ShowFor starts, and it ends as soon as `_showing` is false or `_routine` holds a different handle. A handle consists of a slot and a generation, so even a reused slot should compare as different. When a room takes over from a machine, the machine's placing routine therefore returns without moving the view, and the two never compete. Both routines belong to this component, so deactivating its object stops both of them, and capturing `this` is safe.

Either `_view` or `_cameraFollow` can be destroyed during a show. The step checks both references before it uses them and ends if one is gone, while ShowFor still clears its flags at the end as it does now. One visible effect remains: if the bounds change long after the camera has reached the view, the view moves to the corrected place in a single frame. That is probably a small jump, and I prefer it to a wrong frame for the rest of the show.

A test should subscribe the showcase before the bounds listener, raise the level, step a frame and compare the view's position with `PositionLookingAt(LookPoint(point))` under the new bounds. A second test should change the bounds while a machine is on show and expect the view to follow. A third should start a show for another point during a running one, step several frames and check that the view stays with the newer point and is hidden `_duration` seconds after the second show began.

@@ -3,9 +3,13 @@
  * created. Both events lead to Show, which places the view, restarts it and starts the routine
  * that hides it again. A room takes over from a machine on show, but a machine never takes over
  * from a room.
+ *
+ * While it is on show, the view is placed anew every frame. The bounds of the following camera can
+ * change after Show has run, even within the same level event, and the view has to keep to them.
  */
 #include "gamelogic/room/CameraShowcase.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/scene/World.h"
@@ -15,6 +19,25 @@
 #include "infrastructure/services/AllServices.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Puts `view` where the following camera would stand to look at `point`, at the same angle. The
+// point is kept within the bounds that `follow` has at the time of the call, so the placement is
+// only as current as those bounds.
+void PlaceView(engine::SceneObject& view, const engine::CameraFollow& follow, engine::Vector3 point) {
+    view.SetPosition(follow.PositionLookingAt(follow.LookPoint(point)));
+    view.SetRotation(follow.ViewRotation());
+}
+
+// Calls `step` once a frame, beginning with the next frame, until it returns false.
+engine::Routine EachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::WaitForNextFrame{};
+    } while (step());
+}
+
+}  // namespace
 
 void CameraShowcase::Awake() {
     _gameVariables = AllServices::Container().Single<IGameVariables>();
@@ -52,6 +75,8 @@
     // Stored even if nothing can be shown, so that the next level is compared with the room really
     // reached.
     _roomId = room;
+    // RoomCameraBounds hears of the level through the same event, possibly after this handler. Show
+    // may therefore still meet the bounds of the room before; the view is put right a frame later.
     if (const auto& point = _roomPoints[static_cast<size_t>(room)]; point && _started) Show(point->Position(), true);
 }
 
@@ -67,8 +92,9 @@
 void CameraShowcase::Show(engine::Vector3 point, bool room) {
     if (!_view || !_cameraFollow || !IsActiveAndEnabled()) return;
     engine::SceneObject& view = _view->GetSceneObject();
-    view.SetPosition(_cameraFollow->PositionLookingAt(_cameraFollow->LookPoint(point)));
-    view.SetRotation(_cameraFollow->ViewRotation());
+    // Placed before it is activated, so that the camera does not set off towards the place of the
+    // previous show.
+    PlaceView(view, *_cameraFollow.Get(), point);
     _showingRoom = room;
     // Otherwise the earlier timer would run on and hide the new view too soon.
     if (_routine) StopRoutine(_routine);
@@ -77,13 +103,23 @@
     view.SetActive(true);
     _showing = true;
     _routine = StartRoutine(ShowFor(_duration));
+    // Keeps the view in step with the following camera's bounds, angle and distance. ShowFor alone
+    // decides how long the show lasts; this routine only notices that it is over.
+    StartRoutine(EachFrame([this, point, shown = _routine] {
+        // A newer show has a point and a placing routine of its own, so this one must not move the
+        // view any more.
+        if (!_showing || _routine != shown) return false;
+        if (!_view || !_cameraFollow) return false;
+        PlaceView(_view->GetSceneObject(), *_cameraFollow.Get(), point);
+        return true;
+    }));
 }
 
 engine::Routine CameraShowcase::ShowFor(float seconds) {
     co_await engine::WaitForSeconds{seconds};
     if (_view) _view->GetSceneObject().SetActive(false);
     // Cleared together with the room flag, so that machines can be shown again once a room's turn
-    // is over.
+    // is over. This also ends the routine that keeps placing the view.
     _showing = false;
     _showingRoom = false;
 }
